The random test of the cell tree's column span asks for the span after every single change. Changes that follow one another with no question between them therefore go untested. Cover such runs as well, so that a stale span after a deletion followed by an insertion is caught.

ColumnSpanFollowsEveryChange compares KnownSpan with WalkedSpan after each of its random changes. KnownSpan calls ColumnSpan, and that call is not neutral. The tree forgets its span when a deletion or a move may have changed it, and the next ColumnSpan walks the tree and makes the span known again. Because the test asks after every step, each step starts from a freshly known span. The state in which a span is already forgotten when the next change arrives is met only inside a single operation, if at all.

Take cells in columns 1 and 5. The step deletes the cell in column 5, and the next one adds a cell in column 3. Under the present lines the question after the deletion yields 1 to 1, and the insertion then widens a known span to 1 to 3. A tree that wrongly treated its old span as known again on insertion would still pass. With both changes made before the question, the right answer is still 1 to 3, while such a tree would answer 1 to 5 and fail.

I keep the one random mix and give it a parameter for how many changes go between questions. An interval of 1 keeps the present check after every step, which pinpoints the failing operation. An interval of 5 runs the same seeded sequence with gaps. Simply asking less often in the existing test would weaken it, and a second copy of the switch would have to be kept in step with the first. The check that each cell is found at its own key stays on every step in both runs, since it does not call ColumnSpan.

Counting from step + 1 means that an interval of 5 asks after the fifth change, then the tenth, and finally after the last of the 4000. The mix becomes a helper in the anonymous namespace, returning void because ASSERT_EQ needs that. The contract in the tree's header promises an exact span after any sequence of changes, so the new case expects nothing beyond it.

@@ -29,12 +29,11 @@
     return {first, last};
 }
 
-}  // namespace
-
 // Every operation that adds, removes or moves cells, in a long random mix on a
-// small grid so that columns are often shared, emptied and refilled; after
-// each one the span equals a full walk and every cell sits at its own key.
-TEST(CellTreeStorage, ColumnSpanFollowsEveryChange) {
+// small grid so that columns are often shared, emptied and refilled. After
+// each one every cell sits at its own key; after every askEvery of them the
+// span is asked for and equals a full walk.
+void ChangeAtRandom(int askEvery) {
     TsCells cells(nullptr);
     EXPECT_EQ(KnownSpan(cells), (std::pair<uint32_t, uint32_t>{RowColNone, 0}));
     std::mt19937 random(20261215);
@@ -51,11 +50,20 @@
             if (pick(20) == 0) cells.Clear();
             else cells.AddCell(r, 8 + pick(3));  // beyond the usual columns
         }
-        ASSERT_EQ(KnownSpan(cells), WalkedSpan(cells)) << "after step " << step;
+        if ((step + 1) % askEvery == 0)
+            ASSERT_EQ(KnownSpan(cells), WalkedSpan(cells)) << "after step " << step;
         for (TCell* cell : cells.EnumerateAll())
             ASSERT_EQ(cells.FindCell(cell->Row, cell->Col), cell) << "after step " << step;
     }
 }
+
+}  // namespace
+
+TEST(CellTreeStorage, ColumnSpanFollowsEveryChange) { ChangeAtRandom(1); }
+
+// Asking makes a forgotten span known again, so the changes must also follow
+// one another unasked to meet a span that is still forgotten.
+TEST(CellTreeStorage, ColumnSpanIsExactAfterUnaskedChanges) { ChangeAtRandom(5); }
 
 TEST(CellTreeStorage, ACellKeepsItsAddressWhereverItMoves) {
     TsCells cells(nullptr);
